On Windows, LockDirectory can report a directory as held while another process already holds it. This happens when the holder runs under another account or with higher rights, and its mutex refuses the access this process asks for. The refusal is treated as if the global name could not be used, so the second process takes a separate lock of its own and both go on to use the same directory. Such a directory should be reported as in use. A process that merely may not create global names should still be able to lock.

OpenMutexFor tries the Global name first and then the Local one, and it returns the first handle that CreateMutexW gives. It never looks at why a call failed. The fallback makes sense when a process may not create objects in the global scope. It is wrong when the global mutex already exists and merely refuses this process, because the mutex under Local is a different object that nobody has locked.

The refusal is an ordinary case. When the named mutex already exists, CreateMutexW asks for full access to it, and with a null security descriptor the creator's default permissions decide who gets that. A process run by another account, or an elevated process of the same user, therefore typically creates a mutex that a plain process cannot open with full access. The call then returns null and the last error is ERROR_ACCESS_DENIED.

Take a directory with volume 0x1a2b3c4d and index 0x0005000000000123, already locked by an elevated process through Global\regionfx-directory-1a2b3c4d-0005000000000123. Today a plain process is denied on that name, goes on to Local\regionfx-directory-1a2b3c4d-0005000000000123, creates it, waits successfully and returns LockResult::kHeld. Both processes now believe they own the directory. The contract of LockDirectory in gfx/file.h promises kInUse to any other process that asks, so this answer is plainly false.

ERROR_ACCESS_DENIED on its own does not settle the matter, because it also covers a process that may not create anything in the scope. I separate the two cases by calling OpenMutexW on the same name after a denied creation. It creates nothing, so a missing mutex should come back as not found, and the Local fallback then applies as before. A second denial means that the mutex is there and closed to us. Any other error from CreateMutexW skips this step and moves on to the next scope, as it does now.

OpenMutexW also lets me ask for less: SYNCHRONIZE for the wait and MUTEX_MODIFY_STATE for the later ReleaseMutex. Default permissions often grant that much to a process in the same logon session. In the example the plain process then probably gets a handle to the real global mutex, WaitForSingleObject returns WAIT_TIMEOUT, and the result is kInUse through the existing path. If even the smaller request is denied, the result is also kInUse, but without a wait. The existence of the mutex is good enough evidence, since a process that fails to take the lock closes its handle at once and only a holder keeps one.

I considered giving the mutex a permissive security descriptor, so that every process could open it. That would change who may touch the object, and it would not help against a holder that already created its mutex with default permissions. Dropping the Local fallback would be simpler still, but it would take the lock away from processes that cannot create global names. Reading the reason for the failure keeps both properties and stays within this code.

OpenMutexFor now has three outcomes: a handle, a mutex that exists but is refused, and no mutex at all. A small struct with the handle and a refused flag carries them, and LockDirectory turns a null handle into kInUse or kUnavailable accordingly, closing the directory handle in both cases. The holder stays unknown, as the header already says for Windows. One narrow race remains: if the other process ends between the denied creation and OpenMutexW, the name is gone and the fallback to Local applies. I accept that, because a retry could not tell it from a closed scope without more guesswork.

A test should hold a directory from an elevated process or another account and expect kInUse from a plain one. It should also deny every access on the mutex, which exercises the refused flag directly. A third case is a process that cannot create global names with no mutex present; it should still get kHeld through Local. I would check that case under a restricted token, since it depends on OpenMutexW reporting a missing name there rather than a denial.

@@ -3,6 +3,8 @@
 // file appears beside the ones the directory is for and a read-only directory
 // locks as well as a writable one. Windows has no byte-range lock on a
 // directory handle, and a lock file would be a stray file in a swap directory.
+// The mutex of another account, or of a process with more rights, may refuse to
+// be opened here; a directory with such a mutex is in use, not free to lock.
 #include "services/directory_lock.h"
 
 #include <windows.h>
@@ -25,6 +27,12 @@
   HANDLE mutex;
 };
 
+// What became of opening a directory's mutex.
+struct OpenedMutex {
+  HANDLE handle = nullptr;  // null when there is no mutex to wait for
+  bool refused = false;     // the mutex exists, but this process may not open it
+};
+
 std::vector<HeldLock> g_held;
 
 bool Holding(DWORD volume, ULONGLONG index) {
@@ -33,15 +41,28 @@
   });
 }
 
-HANDLE OpenMutexFor(DWORD volume, ULONGLONG index) {
+OpenedMutex OpenNamedMutex(const wchar_t* name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex != nullptr) return {mutex, false};
+  if (GetLastError() != ERROR_ACCESS_DENIED) return {};
+  // Either this process may not create names in the scope, or the mutex exists
+  // and denies the full access CreateMutexW asks for. Opening creates nothing,
+  // so it tells the two apart, and it asks only for what the lock needs.
+  mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+  if (mutex != nullptr) return {mutex, false};
+  return {nullptr, GetLastError() == ERROR_ACCESS_DENIED};
+}
+
+OpenedMutex OpenMutexFor(DWORD volume, ULONGLONG index) {
   wchar_t name[96];
   for (const wchar_t* scope : {L"Global", L"Local"}) {
     std::swprintf(name, sizeof name / sizeof name[0], L"%ls\\regionfx-directory-%08lx-%016llx",
                   scope, static_cast<unsigned long>(volume), index);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (mutex != nullptr) return mutex;
+    const OpenedMutex opened = OpenNamedMutex(name);
+    // A refused mutex ends the search: one in the next scope would be another lock.
+    if (opened.handle != nullptr || opened.refused) return opened;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -66,11 +87,12 @@
     CloseHandle(directory);
     return LockResult::kHeld;
   }
-  HANDLE mutex = OpenMutexFor(volume, index);
-  if (mutex == nullptr) {
+  const OpenedMutex opened = OpenMutexFor(volume, index);
+  if (opened.handle == nullptr) {
     CloseHandle(directory);
-    return LockResult::kUnavailable;
+    return opened.refused ? LockResult::kInUse : LockResult::kUnavailable;
   }
+  HANDLE mutex = opened.handle;
   const DWORD waited = WaitForSingleObject(mutex, 0);
   // An abandoned mutex belonged to a process that ended: the lock is ours now.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
